A limit control stores its element number and parameter as indices into the editor's choices, so the control list must show exactly what was picked. The tests compare the two only for sample values, and a swapped pair elsewhere could go unnoticed. Please have the tests confirm that the list reads back every number and parameter offered for pipes, inputs and the extra parameter, and leaves the number blank beyond each range.

The page has two views of the same stored fields. `ControlNumberChoices` and `ControlParameterChoices` fill the editor, and `ControlRowTexts` fills the list. A control stores bare indices, so the two views must agree on the meaning of each index. At present the link rests on samples: the comment in `EditorChoices` says that the order matches the row texts and supports this with index 4, "ТВ2 Труба 2". One matching index says nothing about its neighbours.

For example, suppose the row code confused pipe numbers 0 and 1. Number 4 would still read "ТВ2 Труба 2", so that sample would hold while the list named the wrong pipe for the other two. If the test visits each offered index, number 0 has to read as the first choice and number 1 as the second, and the same confusion fails on both. Parameters carry the same risk, because their indices also follow the order of a choice list.

I prefer to compare the row with the choice functions rather than write out more literal rows. Literal rows for every combination would repeat the same texts many times, and they would hide the actual rule, which is that both views agree. The comparison alone cannot detect a mistake shared by both views, so the literal expectations in `EditorChoices` and `ControlRows` stay as they are. A small helper, `ElementCells`, builds a control through the existing `Control` function and takes the two cells at positions 2 and 3 of the row. The limits are zero there because they play no part in this comparison.

The number field is three bits wide, so it can hold 0 to 7, while there are only six pipes and fewer inputs. For a pipe, numbers 6 and 7 must therefore give an empty number cell, not an invented third input. I check the values from the size of the choice list up to 7 for each of the three kinds. In that part I look only at the number cell, because the documented rule is that a number the kind does not have gives an empty text, and it says nothing about the parameter cell beside it. For the same reason I leave parameter indices beyond the list alone.

Two details keep the test honest. An empty choice list would make the loops pass without comparing anything, so the test first asserts that both lists have entries. A failure inside nested loops is also hard to place, so a trace message gives the kind, number and parameter. The unused control is outside these loops because it offers no choices to read back. Only the tests need to change: the expectations follow from the documented behaviour of the text functions, so the program should satisfy them as it stands.

@@ -16,6 +16,12 @@
     control.minimum = minimum;
     control.maximum = maximum;
     return control;
+}
+
+// The number and parameter cells of the row that shows a control with these fields.
+QStringList ElementCells(unsigned kind, unsigned number, unsigned parameter)
+{
+    return ControlRowTexts(Control(kind, number, parameter, 0.0f, 0.0f), 0).mid(2, 2);
 }
 
 TEST(CtrlsAndAlarmsTexts, ControlRows)
@@ -39,6 +45,31 @@
     EXPECT_EQ(ControlRowTexts(Control(kControlInput, 2, 0, 0.0f, 0.0f), 0).at(2), QString());
     // Kind 5 is none of the known kinds, so only the row number is filled in.
     EXPECT_EQ(ControlRowTexts(Control(5, 0, 0, 0.0f, 0.0f), 0), (QStringList{"1", "", "", "", "", ""}));
+}
+
+// A control stores indices into the editor's choices, so its row must read back the picked texts.
+TEST(CtrlsAndAlarmsTexts, RowsReadBackTheEditorChoices)
+{
+    for (unsigned kind : {kControlPipe, kControlInput, kControlExtra}) {
+        const QStringList numbers = ControlNumberChoices(kind);
+        const QStringList parameters = ControlParameterChoices(kind);
+        // Empty lists would let the loops below pass without comparing anything.
+        ASSERT_FALSE(numbers.isEmpty());
+        ASSERT_FALSE(parameters.isEmpty());
+        for (int number = 0; number < numbers.size(); ++number) {
+            for (int parameter = 0; parameter < parameters.size(); ++parameter) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << ", number " << number << ", parameter " << parameter);
+                EXPECT_EQ(ElementCells(kind, unsigned(number), unsigned(parameter)),
+                          (QStringList{numbers.at(number), parameters.at(parameter)}));
+            }
+        }
+        // The number field has three bits; the values past the choices name no element.
+        for (int number = int(numbers.size()); number < 8; ++number) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", number " << number);
+            EXPECT_EQ(ElementCells(kind, unsigned(number), 0).at(0), QString());
+        }
+    }
 }
 
 TEST(CtrlsAndAlarmsTexts, EditorChoices)
